The window export tests can only play a user who accepts the sections dialog of "Save All Reports to PDF". Backing out of that dialog is untested, and a dismissed save dialog is checked only for the dialogs that appear and for error boxes. Please let the tests cancel the sections dialog. Cover that a PDF export cancelled at either dialog starts no job, writes no file, opens nothing and leaves the next export working. Also pin down that the section flags match the ticked boxes, whether the dialog is accepted or cancelled, so that a mixed-up section is caught by name.

The stand-in for the sections dialog is `acceptSections`. It walks over the check boxes, ticks every box whose trimmed caption is missing from `untick`, and returns `QDialog::Accepted` unconditionally. A test can therefore choose which sections go into the PDF, but it cannot play a user who looks at the dialog and cancels. That path through the export is out of reach for any test that relies on this function.

The other way to back out is the save dialog, where an empty answer stands for a cancelled choice. `commandsReachExport` compares `fileDialogs` with the expected string and checks that `criticals` is empty. It does not ask whether a PDF job starts anyway. An export that ignores the empty name and begins rendering would still satisfy both checks, provided that it shows no error box first.

The smallest useful extension is a flag beside `untick`, named `cancelSections`, that decides the return value. It defaults to false, so the tests that never touch it keep getting `QDialog::Accepted`. I reset it in `init()` together with `untick`, because a leftover true value would make later PDF tests fail for a reason unrelated to them. With the flag the function no longer always accepts, so the name `acceptSections` would be misleading. I rename it to `answerSections` and assign the new name to `CZQNum::execDialog` in `initTestCase`.

I consider a second function that always returns `QDialog::Rejected`, which a test would install in place of the first. That would mean changing the static hook in the middle of a test and restoring it even when a `QVERIFY` returns early. A plain variable that `init()` clears has no such trap, and it matches the way the other answers are handled here.

The fake should also record what it sees. At present a caption in `untick` that matches no box has no effect at all: the box stays ticked, and the test fails later on a page-break count or an unexpected picture, if it fails at all. Keeping the trimmed captions in `sectionsOffered` lets a test say directly which caption the dialog does not hold. The list doubles as proof that the dialog was reached.

`joinedPdf` benefits from that record at once. After the export starts, it can check that every caption in its `unticked` column was really offered. For the row that unticks "Graphic Chart", a renamed box fails today on the picture comparison, which only reports that the chart is present when it should not be. With the extra check the failure names "Graphic Chart". The existing checks on the HTML, the page breaks and the pages stay as they are.

The section flags deserve a test of their own. The header of the export class says that `askReportsList` returns true when the dialog was accepted, that the flags follow the boxes either way, and that the `Section` values are in the order of the boxes. All of this is public, so `sectionsChosen` can call `askReportsList(false)` on the window's own export object and read `sectionFlags()` without rendering a PDF. I pass false for the Chaldean choice because the caption of the first box depends on it, and "Western Numerology" is the caption that the other rows already use.

The expected captions come from one helper, `sectionCaptions()`, listed in the order of the `Section` values. The test compares its length with `CReportExport::SectionCount`, so a sixth section added to the enum makes the test fail until somebody gives it a caption. I deliberately do not compare `sectionsOffered` with the helper as a whole list. The order in which `findChildren` returns the boxes depends on how the dialog is assembled, and the test has no interest in that. It checks that each caption was offered and that the flag at the same index has the right value.

Take the row that unticks only "Psychomatrix" and accepts the dialog. `askReportsList` has to return true, and the five flags have to read true, false, true, true, true. If two flags were swapped, for instance those of the psycho-matrix and the compatibility reading, this row would fail at index 1. A page count cannot be relied on to notice such a swap, since both are readings and the joined PDF would still hold several pages.

Now take the row that unticks "Psychomatrix" and "Graphic Chart" and cancels. Under the present function the dialog returns `QDialog::Accepted` whatever the test intends, so the case cannot be expressed. With `cancelSections` set, the fake returns `QDialog::Rejected`, `askReportsList` has to return false, and the flags have to read true, false, true, true, false. The cancelled row with everything ticked also proves something: the flags of a new export object start as false, so they must really have been taken from the boxes to read true.

`cancelledPdf` then goes through the command itself, with one row for each dialog. In the sections row `fileAnswer` holds a usable path inside a temporary folder, so a missing PDF cannot be explained by a missing name. In the other row the sections are accepted and the path stays empty. After `OnExportPDFAll()` there must be no job in progress, the folder must be empty, `opened` and `criticals` must be empty, and the list of temporary reports must equal the one taken beforehand.

I am careful not to assume which of the two dialogs comes first, because the header does not promise an order. Each row therefore only requires that the dialog it cancels was reached: "Graphic Chart" among the offered captions in the sections row, and exactly one logged file dialog in the other. Requiring both dialogs in both rows would tie the test to a detail that a user may never care about.

Cancelling should also leave the window usable, so the same test goes on to export again with both dialogs answered. It expects a running job, waits for it with `waitForPdf`, and compares `opened` with the one new file. If a cancelled attempt left the export marked as busy, or if it opened something late, this second half would catch it. The file name ends in .pdf and is new in the folder, so no question about replacing a file should come up.

In `commandsReachExport` the file dialog is always dismissed, because `init()` clears `fileAnswer` and the test sets none. Two more checks fit there: no report is in progress and nothing was opened. They apply to the menu entries, the shortcut and the buttons alike, and they cost no extra time. The second export in `cancelledPdf` does cost a real rendering per row, which I accept because it is the part that shows the export recovers.

@@ -39,17 +39,33 @@
     return fileAnswer;
 }
 
-// The sections dialog is accepted with the boxes whose captions are listed
+// The sections dialog is answered with the boxes whose captions are listed
 // here unticked.
 QStringList untick;
+// The sections dialog is accepted unless a test sets this to cancel it.
+bool cancelSections = false;
+// The trimmed captions of the check boxes the answered dialogs held.
+QStringList sectionsOffered;
 
 // Replaces showing the sections dialog. Every check box is ticked except those whose trimmed
-// caption is in untick, and the dialog counts as accepted without ever appearing.
-int acceptSections(QDialog *dialog)
-{
-    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
-        box->setChecked(!untick.contains(box->text().trimmed()));
-    return QDialog::Accepted;
+// caption is in untick, and the dialog counts as accepted, or as cancelled when cancelSections is
+// set, without ever appearing.
+int answerSections(QDialog *dialog)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        const QString caption = box->text().trimmed();
+        sectionsOffered << caption;
+        box->setChecked(!untick.contains(caption));
+    }
+    return cancelSections ? QDialog::Rejected : QDialog::Accepted;
+}
+
+// The captions of the section boxes, in the order of CReportExport::Section.
+QStringList sectionCaptions()
+{
+    return {QStringLiteral("Western Numerology"), QStringLiteral("Psychomatrix"),
+            QStringLiteral("Compatibility"), QStringLiteral("Celebrities"),
+            QStringLiteral("Graphic Chart")};
 }
 
 QList<QUrl> opened;
@@ -148,6 +164,10 @@
     void commandsReachExport();
     void joinedPdf_data();
     void joinedPdf();
+    void sectionsChosen_data();
+    void sectionsChosen();
+    void cancelledPdf_data();
+    void cancelledPdf();
     void htmlOfCurrentPage();
     void chartAsPng();
     void closingCancelsPdf();
@@ -159,7 +179,7 @@
 void TestWindowExport::initTestCase()
 {
     CZQNum::askFileName = answerFileDialog;
-    CZQNum::execDialog = acceptSections;
+    CZQNum::execDialog = answerSections;
     GenPDFfromHTML::urlOpener = recordOpen;
     CReportExport::criticalBox = recordCritical;
 }
@@ -169,6 +189,8 @@
     fileDialogs.clear();
     fileAnswer.clear();
     untick.clear();
+    cancelSections = false;
+    sectionsOffered.clear();
     opened.clear();
     criticals.clear();
     // Each test starts with only the chart template in place, unless it installs others.
@@ -223,6 +245,9 @@
         action->trigger();
     }
     QCOMPARE(fileDialogs, QStringList {asked});
+    // The empty answer stands for a cancelled file dialog: no job starts and nothing is opened.
+    QVERIFY(!window->m_Export->reportInProgress());
+    QVERIFY(opened.isEmpty());
     QVERIFY(criticals.isEmpty());
 }
 
@@ -262,6 +287,9 @@
     // is done.
     window->OnExportPDFAll();
     QVERIFY(window->m_Export->reportInProgress());
+    // A caption that matches no box would leave its section ticked.
+    for (const QString &caption : unticked)
+        QVERIFY2(sectionsOffered.contains(caption), qPrintable(caption));
     QFile html(window->m_Export->currentJob()->htmlPath());
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QByteArray report = html.readAll();
@@ -292,6 +320,87 @@
     }
 }
 
+void TestWindowExport::sectionsChosen_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("all ticked") << QStringList() << false;
+    const QStringList captions = sectionCaptions();
+    for (const QString &caption : captions)
+        QTest::newRow(qPrintable(caption + QStringLiteral(" unticked")))
+            << QStringList {caption} << false;
+    QTest::newRow("all ticked, cancelled") << QStringList() << true;
+    QTest::newRow("two unticked, cancelled")
+        << QStringList {"Psychomatrix", "Graphic Chart"} << true;
+}
+
+// Each box of the sections dialog sets the flag of its own section, whether
+// the dialog is accepted or cancelled; the answer tells the two apart.
+void TestWindowExport::sectionsChosen()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(bool, cancelled);
+
+    auto window = makeWindow();
+    untick = unticked;
+    cancelSections = cancelled;
+    QCOMPARE(window->m_Export->askReportsList(false), !cancelled);
+
+    const QStringList captions = sectionCaptions();
+    QCOMPARE(int(captions.size()), int(CReportExport::SectionCount));
+    const CReportExport::SectionFlags flags = window->m_Export->sectionFlags();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString caption = captions.at(i);
+        QVERIFY2(sectionsOffered.contains(caption), qPrintable(caption));
+        QVERIFY2(flags[size_t(i)] == !unticked.contains(caption), qPrintable(caption));
+    }
+}
+
+void TestWindowExport::cancelledPdf_data()
+{
+    QTest::addColumn<bool>("atSections");
+
+    QTest::newRow("sections dialog") << true;
+    QTest::newRow("file dialog") << false;
+}
+
+// A PDF export cancelled at either dialog makes no job and no file, and the
+// next export of the same window works.
+void TestWindowExport::cancelledPdf()
+{
+    QFETCH(bool, atSections);
+
+    QTemporaryDir dir;
+    const QStringList before = reportFiles();
+    auto window = makeWindow();
+    cancelSections = atSections;
+    // Cancelled at the sections, the export has a usable name, so only the sections dialog can
+    // hold it back; otherwise the empty answer cancels the file dialog.
+    if (atSections)
+        fileAnswer = dir.filePath(QStringLiteral("cancelled.pdf"));
+    window->OnExportPDFAll();
+    if (atSections)
+        QVERIFY(sectionsOffered.contains(QStringLiteral("Graphic Chart")));
+    else
+        QCOMPARE(int(fileDialogs.size()), 1);
+    QVERIFY(!window->m_Export->reportInProgress());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(criticals.isEmpty());
+    QCOMPARE(reportFiles(), before);
+
+    // Both dialogs are answered now.
+    cancelSections = false;
+    fileAnswer = dir.filePath(QStringLiteral("later.pdf"));
+    window->OnExportPDFAll();
+    QVERIFY(window->m_Export->reportInProgress());
+    QVERIFY(waitForPdf(window.get()));
+    QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(fileAnswer)});
+    QVERIFY(QFile::exists(fileAnswer));
+    QVERIFY(criticals.isEmpty());
+}
+
 // "Save Report" writes the reading of the page with its pictures inside.
 void TestWindowExport::htmlOfCurrentPage()
 {
